When the caller's table is read, deciding whether an entry can take part in reuse depends on a flag that is declared, used as a loop condition and reassigned inside the loop, with a half-filled body beside it. Please make that decision readable at a glance, so that later changes to it are safe. What is loaded, what counts as foreign and which errors surface must stay the same.

For each pair, `read_table` has to choose between `table.load` and `table.add_foreign`. Today that choice lives in `text_value`, which carries three meanings in turn: the key is a text and the value is a tuple, the literals seen so far are all texts, and finally the entry is loadable. The same flag also ends the loop, through the condition `text_value && j < PyTuple_GET_SIZE(value)`. When a literal is not a text, `body` is left partly filled, and only the later test of `text_value` keeps that partial body from being used.

The underlying question is simple: is this value a tuple of texts, and if so, what are they? A function returning `std::optional<invention::Body>` answers both halves at once. The body exists only when every literal qualifies, so no partial result can leak out. `body_of` returns `std::nullopt` as soon as something does not fit. A key that is not a text is then dealt with first in the loop, which removes the conditional `key_text` and the `text_key` flag. `std::optional` needs no new include, because `module/convert.h` already uses it in its own declarations.

I considered walking the value with the `iterate` helper, but it takes its direct path only for exact lists and tuples and calls `PyObject_GetIter` on a subclass. The present check is `PyTuple_Check`, which accepts subclasses and reads their stored items, so I keep the indexed loop inside `body_of`. `exact_texts` does not fit either: it also takes lists and sets, and it wants exact types.

Take the pair `("q(X)", ("a(X)", 3))`. Now, `body` receives `"a(X)"`, the `3` turns `text_value` false, and the entry goes to `add_foreign("q(X)", true)`. With `body_of`, the `3` gives `std::nullopt` and the same `add_foreign` call follows. For `(5, ("a(X)",))`, the present code never enters the loop and calls `add_foreign` with an empty text and `false`. The new code makes that same call straight away, still without reading the value. An empty tuple under a text key is loaded with an empty body today. It must stay so, and it does, because the test is whether the optional holds a body, not whether that body has literals.

The order of conversions matters too. `utf8` probably raises for a str that cannot be encoded, such as one with a lone surrogate. The present code converts the literals before the key, so if both are bad, the error from the value is the one that surfaces. I therefore call `body_of(value)` before building `key_text`. A test should pin down the mixed tuple, the key that is not a text, the empty tuple, a tuple subclass, and an entry whose key and literal both fail to encode. No caller has to change, since the same `load` and `add_foreign` calls are made in the same order.

@@ -61,6 +61,19 @@
   }
 }
 
+// A table's value as a rule body: the texts of a tuple (a subclass too, read
+// as stored) that holds only texts; none for any other value.
+std::optional<invention::Body> body_of(PyObject* value) {
+  if (!PyTuple_Check(value)) return std::nullopt;
+  invention::Body body;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+    PyObject* literal = PyTuple_GET_ITEM(value, i);
+    if (!PyUnicode_Check(literal)) return std::nullopt;
+    body.emplace_back(utf8(literal));
+  }
+  return body;
+}
+
 // The caller's InventedPredicateTable as the engine's table: entries whose
 // key is a text and whose value a tuple of texts take part in reuse.
 void read_table(PyObject* dic, invention::InventedTable& table, std::vector<Ref>& keep) {
@@ -71,19 +84,16 @@
       raise(PyExc_ValueError, "a table's items must be (key, value) pairs");
     PyObject* key = PyTuple_GET_ITEM(pair.get(), 0);
     PyObject* value = PyTuple_GET_ITEM(pair.get(), 1);
-    bool text_key = PyUnicode_Check(key);
-    bool text_value = text_key && PyTuple_Check(value);
-    invention::Body body;
-    for (Py_ssize_t j = 0; text_value && j < PyTuple_GET_SIZE(value); ++j) {
-      PyObject* literal = PyTuple_GET_ITEM(value, j);
-      text_value = PyUnicode_Check(literal);
-      if (text_value) body.emplace_back(utf8(literal));
+    if (!PyUnicode_Check(key)) {
+      table.add_foreign(std::string(), false);
+      continue;
     }
-    std::string key_text = text_key ? std::string(utf8(key)) : std::string();
-    if (text_value)
-      table.load(std::move(key_text), std::move(body));
+    std::optional<invention::Body> body = body_of(value);
+    std::string key_text(utf8(key));
+    if (body)
+      table.load(std::move(key_text), std::move(*body));
     else
-      table.add_foreign(std::move(key_text), text_key);
+      table.add_foreign(std::move(key_text), true);
   }
   keep.push_back(std::move(items));
 }
